The monitor test scaling tests check the signed reading of raw values mostly through finished texts. Id 80, where signed reading begins, has no scaling, so no text can show how it is read.

Please check the switch from unsigned to signed between ids 7F and 80 directly, including raw values wider than 16 bits. Also check that a linear scaling's conversion affects its texts but not its value, that the factory's known-id query agrees with the missing scalings, and that rounding holds at zero decimals and on a carry. An error there would show a wrong test result to the user.

The loop over 0x00, 0x3F, 0x80, 0x87 and 0xFF expects make to return null for each id in both unit systems. That is right, but it has a side effect on coverage. LinearScaling documents that raw is read as signed 16-bit for ids 0x80 and above, and 0x80 itself has no scaling. The first id on the signed side therefore can never produce a text, and a table of texts cannot pin the boundary exactly.

If the comparison in the library slipped from "0x80 and above" to "above 0x80", the null checks for 0x80 would still pass, because they only look at the lookup. The fault would stay hidden until someone gave 0x80 a scaling or called the decoding directly. I want a check that fails as soon as the boundary moves.

LinearScaling already declares isSignedId and rawNumber as public static functions, and both take the id as a plain byte. I can call them for 0x7F and 0x80 without asking whether either id has a scaling. The alternative is to add more text rows for nearby ids that do have one, but that only narrows the gap around the boundary. Calling the static functions closes it, and a failure then points at the decoding and not at a factor or a decimal count.

The raw value 0x8000 shows the difference best. For 0x7F it must read as 32768, and for 0x80 as -32768. I also take 0x7FFF for 0x80, which must stay 32767, because a signed id must not turn every reading negative. Ids 0x00 and 0xFF close the range at both ends, so a rule that holds only near the middle does not pass.

Width is the second concern. The row with 0x10005 expects "5" for id 0x01, which covers dropping the high bits on the unsigned side only. A signed id has a separate way to go wrong: code that subtracts 0x10000 without masking first turns 0x1FFFF into 65535, where the right answer is -1. I add 0x1FFFF and 0x17FFF for id 0x81 to the text table, expecting "-1" and "32767". The same width check goes into the direct table for 0x7F and 0x80, so both the decoding and the finished text are held.

The conversion deserves its own test with objects built by hand. Through the factory, a conversion always comes together with a real unit and often with an inexact factor, so a failure there can have several causes. A LinearScaling with factor 0.25 and a conversion that doubles its input is easy to work out. Raw 0xFFF6 under id 0x81 is -10, so getValue must give -2.5, while getText and formatValue must give "-5.00". A second object without a conversion gives 2.5 and "2.50" for raw 10, and its getConversion must be null. All of these numbers are exact in binary, so rounding cannot blur the result.

For the lookup, the loop asks make but never asks isKnown, although both are public entry points of UnitScalingFactory. An id in neither table must be unknown in both systems, so I add that to the same loop. I also expect 0x16 to be known in metric and in imperial, because otherwise an isKnown that always returned false would pass. I do not assert what isKnown says in imperial for an id that has only a metric row. The header says that create falls back to metric there, but it does not say whether isKnown does the same, and a test should not settle that by accident.

In the rounding table, the rows 0.125 and -0.125 fix the direction of a half at two decimals, and -0.0001 fixes the missing minus sign. The two rules do not yet meet in one input. With zero decimals, -0.5 is a half that rounds up and lands exactly on zero, so the text must be "0" and not "-0" or "-1". I add 0.5 giving "1" and -1.5 giving "-1" next to it, so that the direction is visible on both sides of zero.

The carry is the last case. A formatter that writes the whole part and the decimals separately can round 9.96 at one decimal to a broken text such as "9.10". The right text is "10.0", because 99.6 tenths round to 100 tenths. The existing row 12.9 at zero decimals also rounds up, but it has no decimals from which to carry.

These checks need no new include, since the types and functions come from headers that the tests already use, and a lambda without captures converts to the Conversion pointer type. The opening comment lists what the tests cover, so it should name the signed reading and the conversion as well. The expected values follow from the documented rules and the arithmetic above, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Unit and scaling ids of the monitor test records: one hand-worked row per
 // kind of scaling (plain factor, offset, signed ids from 80, boolean, the
-// imperial conversions), the boundaries and the number formatting.
+// imperial conversions), the boundaries, the signed reading from id 80 on, the
+// conversion of a linear scaling and the number formatting.
 
 #include "linearscaling.h"
 #include "unitscalingfactory.h"
@@ -66,6 +67,8 @@
         { "2E 0 is false", 0x2E, US_METRIC, 0, "false", UNIT_NONE },
         { "2E 8000 is true in imperial too", 0x2E, US_IMPERIAL, 0x8000, "true", UNIT_NONE },
         { "only the low 16 bits count: 10005 -> 5", 0x01, US_METRIC, 0x10005, "5", UNIT_NONE },
+        { "signed too: 1FFFF -> FFFF = -1", 0x81, US_METRIC, 0x1FFFF, "-1", UNIT_NONE },
+        { "signed too: 17FFF -> 7FFF = 32767", 0x81, US_METRIC, 0x17FFF, "32767", UNIT_NONE },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,7 +99,56 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(nullptr, make(id, US_METRIC));
         EXPECT_EQ(nullptr, make(id, US_IMPERIAL));
+        EXPECT_FALSE(UnitScalingFactory::isKnown(static_cast<unsigned char>(id), US_METRIC));
+        EXPECT_FALSE(UnitScalingFactory::isKnown(static_cast<unsigned char>(id), US_IMPERIAL));
     }
+    // 16 is Celsius in metric and Fahrenheit in imperial, so both systems know it.
+    EXPECT_TRUE(UnitScalingFactory::isKnown(0x16, US_METRIC));
+    EXPECT_TRUE(UnitScalingFactory::isKnown(0x16, US_IMPERIAL));
+}
+
+TEST(UnitScaling, RawNumbersAreSignedFromId80)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned char id;
+        bool isSigned;
+        unsigned int raw;
+        int number;
+    };
+    // The id alone decides the reading, so 80 can be checked although it has no scaling.
+    const Row rows[] = {
+        { "00 FFFF is unsigned: 65535", 0x00, false, 0xFFFF, 65535 },
+        { "7F 8000 is unsigned: 32768", 0x7F, false, 0x8000, 32768 },
+        { "7F 1FFFF -> FFFF = 65535", 0x7F, false, 0x1FFFF, 65535 },
+        { "80 8000 is signed: -32768", 0x80, true, 0x8000, -32768 },
+        { "80 7FFF stays positive: 32767", 0x80, true, 0x7FFF, 32767 },
+        { "80 1FFFF -> FFFF = -1", 0x80, true, 0x1FFFF, -1 },
+        { "FF FFFE is signed: -2", 0xFF, true, 0xFFFE, -2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.isSigned, LinearScaling::isSignedId(row.id));
+        EXPECT_EQ(row.number, LinearScaling::rawNumber(row.id, row.raw));
+    }
+}
+
+TEST(UnitScaling, ConversionChangesTheTextsOnly)
+{
+    const LinearScaling::Conversion doubled = [](double value) { return value * 2.0; };
+    // Without a conversion 10 * 0.25 = 2.5 is both the value and the text.
+    const LinearScaling plain(0x01, 0.25f, 2, UNIT_PA);
+    EXPECT_EQ(nullptr, plain.getConversion());
+    EXPECT_FLOAT_EQ(2.5f, plain.getValue(10));
+    EXPECT_EQ("2.50", plain.getText(10));
+    EXPECT_EQ("2.50", plain.formatValue(2.5f));
+    // FFF6 is -10 for a signed id: the value is -2.5 and the texts show its double.
+    const LinearScaling converted(0x81, 0.25f, 2, UNIT_PA, doubled);
+    EXPECT_EQ(doubled, converted.getConversion());
+    EXPECT_FLOAT_EQ(-2.5f, converted.getValue(0xFFF6));
+    EXPECT_EQ("-5.00", converted.getText(0xFFF6));
+    EXPECT_EQ("-5.00", converted.formatValue(-2.5f));
 }
 
 TEST(UnitScaling, NumbersRoundHalfUpWithoutNegativeZero)
@@ -114,6 +166,10 @@
         { "half rounds up", 0.125, 2, "0.13" },
         { "negative half rounds up", -0.125, 2, "-0.12" },
         { "tiny negative is zero", -0.0001, 2, "0.00" },
+        { "half without decimals", 0.5, 0, "1" },
+        { "negative half without decimals is zero", -0.5, 0, "0" },
+        { "negative half below minus one", -1.5, 0, "-1" },
+        { "carry into the whole part", 9.96, 1, "10.0" },
         { "whole number", 12.9, 0, "13" },
         { "eight decimals", 0.00390625, 8, "0.00390625" },
         { "not a number has no text", std::nan(""), 2, "" },
